SQLite lets a table or column name stand in single quotes, but column definitions read from a CREATE TABLE statement do not follow it there. A column written 'first name' comes back under a broken name, and a table name in single quotes that holds a parenthesis can make the statement unreadable. A bracketed name that holds "[[" loses one bracket, and a bare word with a quote right after it, as in CONSTRAINT"c", is taken together with that quote. Names should be read as SQLite reads them, so that each such column is found with its own definition. Statements that are read correctly today must give the same result.

Other tools may write the tables that this code reads, and SQLite keeps their statements much as they were typed. The reader therefore has to agree with SQLite on where a name starts and ends. It mostly does for double quotes, backticks and brackets, but it does not treat a single-quoted name as a name at all, although SQLite accepts one for a table or a column.

The cause is that the quoting rules are spelt out separately in several places, and the lists do not match. `WithoutComments` and `TopLevelItems` recognise four opening characters, the single quote among them. The scan for the first parenthesis, the branch that reads a column's name and `Unquoted` recognise only three. A statement can thus be cut into items correctly and then have one of those items misread.

Take the item `'first name' TEXT`. The present code sees a first character that is none of its three quotes, so it treats the name as bare and stops at the first blank. The column is stored as `'first` with the definition `name' TEXT`. Even the simpler `'b' TEXT` is stored under `'b'`, quotes included. Callers look a definition up with `TextOf`, by the name that SQLite reports, so a search for `b` finds nothing and the definition is lost to them.

The table's name has the same gap. For `CREATE TABLE 'a(b' (c TEXT)` the scan stops at the parenthesis inside the name. `TopLevelItems` then starts at `b' (c TEXT)`, meets a single quote that never closes, and the result is `nullopt`. With the single quote recognised, the scan passes the whole of `'a(b'`, stops at the second parenthesis and yields the column `c` with `TEXT`.

Brackets fail differently. `Unquoted` halves every doubled opening character, and for a bracketed name that character is `[`. SQLite has no doubling inside brackets: the name runs to the first `]` and everything between is literal. So `[a[[b] TEXT` should name the column `a[[b`, but the present code gives `a[b`. Only the other three quotes may have their doubled form reduced.

The last gap is in bare names. The present code ends them at a blank or an opening parenthesis, yet a quote also ends an identifier in SQLite. `CONSTRAINT"c" CHECK (a > 0)` is a valid table constraint, but the word read today is `CONSTRAINT"c"`, which matches none of the constraint words, so a column of that name appears in the list. Likewise `a"TEXT"` is read as one name with an empty definition, where SQLite sees the column `a` with the type `"TEXT"`.

I could add a single quote to the three short lists and one more exception for brackets. That would repair today's cases but leave the rule written out five times, which is how the lists came to differ. I prefer to state it once: `OpensQuote` tells whether a character opens a quoted piece, and `QuotedEnd` finds where that piece ends, with doubled quotes and brackets handled there. Each scanner then asks these two functions.

`QuotedEnd` returns the position just past the closing quote, or `npos` when there is none, and its callers need different things from that. `WithoutComments` should still copy an unclosed piece through to the end, so it takes the smaller of the result and the text's size. `TopLevelItems` should still refuse such a statement, so it tests for `npos`. It also sets its index one short of the result, because its loop advances by one afterwards.

`TopLevelItems` and the comment pass used to read a doubled quote as two adjacent quoted pieces, and now they read it as one. For `'it''s, so'` the comma is inside quotes under both readings, so the cut is the same. If the last piece does not close, the old reading fails on its second half and the new one fails on the whole, and both give `nullopt` in `TopLevelItems`.

While I am in `WithoutComments`, the comment test deserves to be separated as well. At present one variable `end` serves quotes, comments and plain characters, and a later check on the first character and the length decides which of them it was. `CommentEnd` returns its own starting position when no comment opens there, so the loop can write one blank for a comment and copy anything else. A line comment still stops before its new line, and an unclosed block comment still runs to the end of the text.

In `ColumnTexts` the two scans become `ListStart` and `NameEnd`. `ListStart` returns `npos` both when there is no parenthesis and when a quote before it never closes, and either case ends in `nullopt` as it does now. `NameEnd` returns the end of the quoted piece for a quoted name. For a bare one it stops at a blank, a parenthesis or any of the four opening quotes, or at the end of the item.

The constraint words need care, because a column may legitimately be called `"check"`. Today that holds because only bare names reach the comparison. In the new lines every name is passed to `OpensConstraint`, but it is passed with its quotes still on, so `"check"` or `'check'` never equals `CHECK`. The comment on that function says so, since someone could otherwise take the quotes off first and silently drop such a column.

The outcome for callers changes only for the spellings described here. A column in single quotes now has a definition where the lookup found none, and a constraint written tight against its quoted name no longer shows up as a column. Code that builds a column from that definition will probably now keep it as written, which is what the declared contract for such columns asks for. Double-quoted, backticked and bare names followed by a blank or a parenthesis go through the same decisions as before.

Tests should pin each spelling with its exact pair. `'first name' TEXT` should give `first name` and `TEXT`, `'it''s' INT` should give `it's` and `INT`, and `[a[[b] TEXT` should give `a[[b` and `TEXT`. A table named `'a(b'` should be readable, `CONSTRAINT"c" CHECK (a > 0)` should add no column, and `"check" TEXT` should still add one. An unclosed quote in the list should still give `nullopt`, and a statement with `--` inside a quoted default should keep that text intact.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// A name as a statement writes it: "quoted", [bracketed], `quoted` or bare.
+// Whether `c` opens a quoted piece. SQLite takes a name in any of the four kinds of quotes, the
+// single ones of a text included.
+bool OpensQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// Just past the quoted piece that opens at `open`; npos when it does not close. A quote doubled
+// inside stands for itself, but a bracketed piece ends at its first "]".
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  const char quote = text[open] == '[' ? ']' : text[open];
+  auto close = text.find(quote, open + 1);
+  while (close != std::string_view::npos && quote != ']' && close + 1 < text.size() && text[close + 1] == quote)
+    close = text.find(quote, close + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// A name as a statement writes it: "quoted", 'quoted', `quoted`, [bracketed] or bare.
 std::string Unquoted(std::string_view name) {
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '`' || name.front() == '['))
-    return rt::Replace(name.substr(1, name.size() - 2), std::string(2, name.front()), std::string(1, name.front()));
-  return std::string(name);
+  if (name.size() < 2 || !OpensQuote(name.front())) return std::string(name);
+  const std::string_view inside = name.substr(1, name.size() - 2);
+  if (name.front() == '[') return std::string(inside);  // nothing is doubled between brackets
+  return rt::Replace(inside, std::string(2, name.front()), std::string(1, name.front()));
 }
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -31,6 +46,16 @@
   return text;
 }
 
+// The end of the comment that opens at `at`: its line's end, past its closing mark, or the end of
+// the text when it does not close; `at` itself where no comment opens.
+std::size_t CommentEnd(std::string_view sql, std::size_t at) {
+  const std::string_view mark = sql.substr(at, 2);
+  if (mark == "--") return std::min(sql.find('\n', at), sql.size());
+  if (mark != "/*") return at;
+  const auto close = sql.find("*/", at + 2);
+  return close == std::string_view::npos ? sql.size() : close + 2;
+}
+
 // `sql` with each comment outside quotes made one blank: a quote, comma or parenthesis in a
 // comment is no part of the statement, and a definition kept without its "--" comment cannot
 // swallow what a later statement writes after it on the same line.
@@ -38,21 +63,14 @@
   std::string out;
   out.reserve(sql.size());
   for (std::size_t i = 0; i < sql.size();) {
-    const char c = sql[i];
-    std::size_t end = i + 1;
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      end = std::min(sql.find(c == '[' ? ']' : c, i + 1), sql.size() - 1) + 1;
-    } else if (sql.substr(i, 2) == "--") {
-      end = std::min(sql.find('\n', i), sql.size());
-    } else if (sql.substr(i, 2) == "/*") {
-      const auto close = sql.find("*/", i + 2);
-      end = close == std::string_view::npos ? sql.size() : close + 2;
+    std::size_t end = CommentEnd(sql, i);
+    if (end != i) {
+      out += ' ';
+    } else {
+      // A quote that does not close takes the rest of the text.
+      end = OpensQuote(sql[i]) ? std::min(QuotedEnd(sql, i), sql.size()) : i + 1;
+      out += sql.substr(i, end - i);
     }
-    const bool comment = c == '-' || c == '/';
-    if (comment && end > i + 1)
-      out += ' ';
-    else
-      out += sql.substr(i, end - i);
     i = end;
   }
   return out;
@@ -66,10 +84,10 @@
   std::size_t start = from;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const auto end = text.find(c == '[' ? ']' : c, i + 1);
+    if (OpensQuote(c)) {
+      const auto end = QuotedEnd(text, i);
       if (end == std::string_view::npos) return std::nullopt;
-      i = end;  // a doubled quote reads as two quoted pieces, which is the same
+      i = end - 1;  // the closing quote, which the loop steps past
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && depth-- == 0) {
@@ -83,6 +101,28 @@
   return std::nullopt;
 }
 
+// The parenthesis that opens a CREATE TABLE statement's list of columns: the first one outside
+// quotes, after the table's name, quoted or not; npos when there is none.
+std::size_t ListStart(std::string_view sql) {
+  std::size_t i = 0;
+  while (i < sql.size() && sql[i] != '(') i = OpensQuote(sql[i]) ? QuotedEnd(sql, i) : i + 1;
+  return i < sql.size() ? i : std::string_view::npos;
+}
+
+// The end of the name that begins `text`, which is not empty: past its closing quote (npos when it
+// does not close) or, for a bare one, at the first blank, parenthesis or quote.
+std::size_t NameEnd(std::string_view text) {
+  if (OpensQuote(text.front())) return QuotedEnd(text, 0);
+  return std::min(text.find_first_of(" \t\r\n\f\v('\"`["), text.size());
+}
+
+// Whether `name`, as written, begins a table constraint, which names no column of its own. A
+// column's name in quotes, such as "check", comes with them on and so is never one of these words.
+bool OpensConstraint(std::string_view name) {
+  const std::string word = NocaseForm(name);
+  return word == "CONSTRAINT" || word == "PRIMARY" || word == "UNIQUE" || word == "CHECK" || word == "FOREIGN";
+}
+
 }  // namespace
 
 // Each column of a CREATE TABLE statement with its definition as written after its name (its type
@@ -93,14 +133,8 @@
       statement.find("--") != std::string_view::npos || statement.find("/*") != std::string_view::npos;
   const std::string plain = comments ? WithoutComments(statement) : std::string();
   const std::string_view sql = comments ? std::string_view(plain) : statement;
-  // The table's name, quoted or not, comes before the first parenthesis outside quotes.
-  std::size_t open = 0;
-  for (; open < sql.size() && sql[open] != '('; ++open)
-    if (sql[open] == '"' || sql[open] == '`' || sql[open] == '[') {
-      open = sql.find(sql[open] == '[' ? ']' : sql[open], open + 1);
-      if (open == std::string_view::npos) return std::nullopt;
-    }
-  if (open >= sql.size()) return std::nullopt;
+  const std::size_t open = ListStart(sql);
+  if (open == std::string_view::npos) return std::nullopt;
   const auto items = TopLevelItems(sql, open + 1);
   if (!items) return std::nullopt;
   ColumnTextList columns;
@@ -108,21 +142,11 @@
     // A statement written over several lines, as other tools write them, has blanks of every kind.
     const std::string_view text = Stripped(item);
     if (text.empty()) return std::nullopt;
-    std::size_t end = 0;
-    if (text[0] == '"' || text[0] == '`' || text[0] == '[') {
-      end = text.find(text[0] == '[' ? ']' : text[0], 1);
-      while (end != std::string_view::npos && text[0] != '[' && end + 1 < text.size() && text[end + 1] == text[0])
-        end = text.find(text[0], end + 2);
-      if (end == std::string_view::npos) return std::nullopt;
-      ++end;
-    } else {
-      end = std::min(text.find_first_of(" \t\r\n\f\v("), text.size());
-      // A table constraint, which names no column of its own.
-      const std::string word = NocaseForm(text.substr(0, end));
-      if (word == "CONSTRAINT" || word == "PRIMARY" || word == "UNIQUE" || word == "CHECK" || word == "FOREIGN")
-        continue;
-    }
-    columns.emplace_back(Unquoted(text.substr(0, end)), Stripped(text.substr(end)));
+    const std::size_t end = NameEnd(text);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, end);
+    if (OpensConstraint(name)) continue;
+    columns.emplace_back(Unquoted(name), Stripped(text.substr(end)));
   }
   return columns;
 }
